The capture monitor test says that choosing crt leaves the indexed 640x350 pictures byte for byte as sharp writes them, but it looks at the last picture of each short run and never checks the 640x350 size. A fault in an earlier picture would pass unnoticed. The crt-mask monitor is not tried at all, and `--size` is tried with crt but not with sharp.

Please have the test cover every picture of its runs, include crt-mask for the indexed and the 640x480 pictures, and check `--size` with sharp as well as crt. All present checks should still hold.

The opening comment makes a claim about the pictures of a run: crt changes the 4:3 ones and nothing else. The test checks less than that. `LastPicture` collects all the files of the output directory and sorts them, but then it reads `files.back()` alone and deletes the directory. Whatever the run wrote before its last picture is thrown away without being looked at.

Two example runs show the gap. Suppose a sharp run writes pictures A, B and C, and a crt run wrongly writes A, X and C. Under the present lines both calls return C, so `EXPECT_EQ(crtIndexed, sharpIndexed)` passes. If the helper returns the whole sequence, the comparison is between {A, B, C} and {A, X, C}, and it fails. A crt run that writes only C also passes today, and it fails once the number of pictures is part of the comparison.

The helper therefore becomes `PicturesOf`, which returns the bytes of every file in the order of the file names. Sorting already gives that order, so the last element is still the picture the old helper returned. I considered keeping `LastPicture` and adding a second helper beside it. However, the two would share the whole run, and any check on the last picture can use `back()` on the sequence. An alias, `Pictures`, keeps the nested vector type readable where it is used.

An empty directory needs care. Today it gives an empty byte vector, whose header has width 0 and colour type -1, so the header checks catch it. With a sequence, a loop over no pictures would pass silently, and `back()` on it would be undefined behaviour. `ExpectHeaders` therefore first expects the sequence not to be empty. Before any use of `back()` the test also asserts that the sharp sequence has pictures and that the crt sequence has the same number, so both calls are safe.

`ExpectHeaders` takes the width, height and colour type and applies them to each picture, with a trace that gives the picture's position counted from 1. Without that trace, a wrong height in a long sequence would not say which picture to look at. It also lets me check the indexed pictures fully. At present only colour type 3 is expected of them, although the opening comment calls them 640x350. A 640x480 indexed picture written by both monitors would pass today, and it fails against 640, 350 and 3.

The second gap is crt-mask. host/monitor.h documents three names for the option, sharp, crt and crt-mask, and the last one is crt with the aperture grille. It is as much a monitor choice as crt, so the same rule should hold for it: indexed pictures equal to sharp, 4:3 pictures different from sharp. The indexed case is one more `EXPECT_EQ`. For the 4:3 case I loop over the two names, because the expectations are identical, and trace the name so that a failure says which monitor it belongs to.

I do not expect crt-mask to differ from crt at 640x480. It probably does, but that depends on how the grille is drawn at such a small size, and that is a question for the tests of the crt model. Comparing both with sharp is enough to show that the option reaches the 4:3 pictures. I also compare only the last 4:3 pictures for inequality. An earlier picture could be wholly black, and black may well look the same on both monitors, so expecting every pair to differ would claim more than the program promises. Equality for the indexed pictures has no such problem and covers the whole sequence.

The third gap is `--size`. The present lines try 1440x1080 with crt only, and they check the width and height but not the colour type. The comment in app/capture/options.h says that `--size` also sizes the `--aspect` PNGs, with no condition on the monitor. If the size were honoured only on the crt path, a sharp run with `--size 1440x1080` would give 640x480 pictures and nothing here would notice. The sized runs now check both monitors for 1440, 1080 and colour type 2. They also expect the last pictures to differ, so that a sized picture cannot quietly ignore the monitor.

I give the sized runs their own test. They ask a different question from the first test, and because the first one now contains assertions that return early, keeping them together could hide the result for `--size`. Each run still has its own directory name, so the pictures of one run cannot mix with those of another.

The cost is more runs and more pictures held in memory at once. The runs are short, so I expect that to be acceptable, though the 1440x1080 ones are the dearest. The closing line of the opening comment has to mention every picture and crt-mask, since that is now what the test pins down. I also include `<cstdint>` directly, because the new alias and helper use its integer types.

@@ -1,10 +1,11 @@
 // The monitor choice in lumo-capture: crt changes the 4:3 pictures (--aspect, sized by --size
 // when it is given) and nothing else; the indexed 640x350 pictures stay byte for byte as sharp
-// writes them.
+// writes them, every one of a run, and crt-mask (crt with the aperture grille) keeps to the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of each PNG of one run, in the order of the file names.
+using Pictures = std::vector<std::vector<uint8_t>>;
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -43,8 +47,8 @@
   return header;
 }
 
-// The last picture of a short run (the frame on screen when it stops).
-std::vector<uint8_t> LastPicture(const std::vector<std::string>& extra, const std::string& name) {
+// Every picture of a short run; the last is the frame on screen when it stops.
+Pictures PicturesOf(const std::vector<std::string>& extra, const std::string& name) {
   const fs::path dir =
       fs::temp_directory_path() / ("lumo_monitor_" + std::to_string(getpid()) + "_" + name);
   fs::remove_all(dir);
@@ -58,32 +62,52 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::vector<uint8_t> bytes = files.empty() ? std::vector<uint8_t>{} : ReadBytes(files.back());
+  Pictures pictures;
+  for (const fs::path& file : files) pictures.push_back(ReadBytes(file));
   fs::remove_all(dir);
-  return bytes;
+  return pictures;
+}
+
+// Expects at least one picture, and that size and colour type of each.
+void ExpectHeaders(const Pictures& pictures, uint32_t width, uint32_t height, int colourType) {
+  EXPECT_FALSE(pictures.empty());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    const PngHeader header = HeaderOf(pictures[i]);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.colourType, colourType);
+  }
 }
 
 TEST(CaptureMonitor, CrtChangesOnlyTheFourByThreePictures) {
-  const std::vector<uint8_t> sharpIndexed = LastPicture({}, "sharp-indexed");
-  const std::vector<uint8_t> crtIndexed = LastPicture({"--monitor", "crt"}, "crt-indexed");
-  EXPECT_EQ(HeaderOf(sharpIndexed).colourType, 3);
-  EXPECT_EQ(crtIndexed, sharpIndexed);
+  const Pictures sharpIndexed = PicturesOf({}, "sharp-indexed");
+  ExpectHeaders(sharpIndexed, 640, 350, 3);
+  EXPECT_EQ(PicturesOf({"--monitor", "crt"}, "crt-indexed"), sharpIndexed);
+  EXPECT_EQ(PicturesOf({"--monitor", "crt-mask"}, "crt-mask-indexed"), sharpIndexed);
 
-  const std::vector<uint8_t> sharpAspect = LastPicture({"--aspect"}, "sharp-aspect");
-  const std::vector<uint8_t> crtAspect =
-      LastPicture({"--aspect", "--monitor", "crt"}, "crt-aspect");
-  for (const auto* png : {&sharpAspect, &crtAspect}) {
-    const PngHeader header = HeaderOf(*png);
-    EXPECT_EQ(header.width, 640u);
-    EXPECT_EQ(header.height, 480u);
-    EXPECT_EQ(header.colourType, 2);
+  const Pictures sharpAspect = PicturesOf({"--aspect"}, "sharp-aspect");
+  ExpectHeaders(sharpAspect, 640, 480, 2);
+  ASSERT_FALSE(sharpAspect.empty());
+  for (const std::string monitor : {"crt", "crt-mask"}) {
+    SCOPED_TRACE(monitor);
+    const Pictures aspect = PicturesOf({"--aspect", "--monitor", monitor}, monitor + "-aspect");
+    ExpectHeaders(aspect, 640, 480, 2);
+    ASSERT_EQ(aspect.size(), sharpAspect.size());
+    // Only the last pair: an earlier picture may be black, which both monitors may show alike.
+    EXPECT_NE(aspect.back(), sharpAspect.back());
   }
-  EXPECT_NE(crtAspect, sharpAspect);
+}
 
-  const std::vector<uint8_t> crtLarge =
-      LastPicture({"--aspect", "--monitor", "crt", "--size", "1440x1080"}, "crt-large");
-  EXPECT_EQ(HeaderOf(crtLarge).width, 1440u);
-  EXPECT_EQ(HeaderOf(crtLarge).height, 1080u);
+TEST(CaptureMonitor, SizeAppliesToTheFourByThreePicturesOfSharpAndCrt) {
+  const Pictures sharpLarge = PicturesOf({"--aspect", "--size", "1440x1080"}, "sharp-large");
+  const Pictures crtLarge =
+      PicturesOf({"--aspect", "--monitor", "crt", "--size", "1440x1080"}, "crt-large");
+  ExpectHeaders(sharpLarge, 1440, 1080, 2);
+  ExpectHeaders(crtLarge, 1440, 1080, 2);
+  ASSERT_FALSE(sharpLarge.empty());
+  ASSERT_EQ(crtLarge.size(), sharpLarge.size());
+  EXPECT_NE(crtLarge.back(), sharpLarge.back());
 }
 
 }  // namespace
